The rule for a complete pair of security-copy names (prefix and suffix set, both kinds selected, date separator taken from the suffix) is spelled out separately for reading a file, for the program defaults and for restoring the set-aside options. The rule that a location password counts only with a user name is likewise repeated for tool tasks and backup tasks, and again where it is written. These copies can drift apart unnoticed. State each rule once, with the account's reading and writing side by side. Results, stored keys and their order must stay exactly as they are.

Two small rules are written out several times here. The first concerns a `TSecSettings` record for one kind of security copy: it needs a `DirPrefix`, a `FileSuffix`, a `Selection` holding both members and a `BDateSeparator` that fits the suffix. The second concerns the account for the location: a password has a meaning only when there is a user name.

The security-copy rule stands in `ReadSecCopyNames`, `DefaultSecCopyNames` and `RestoreOptions`. Each of them assigns four strings, two for `BakSec` and two for `SyncSec`, and then loops over the two records to call `BothSelected` and `SetBDateSeparator`. The functions differ only in where the strings come from: the ini file with the program settings as fallback, the program settings alone, or the saved record.

What makes the repetition awkward is the order it depends on. `SetBDateSeparator` derives its character from `FileSuffix`, so it has to run after the suffix is assigned. Of the three copies, only the one in `ReadSecCopyNames` says so in a comment. Someone who adds a fourth source of names, or moves an assignment below a loop, gets a separator that belongs to the previous suffix, and nothing in the code points that out.

The account rule has the same shape. `ReadTaskConnection` and `ReadBackupTaskValues` both read `Username` from the User section, and both read and decipher `Password` only when that name is not empty. The two expressions are the same apart from the variables they fill. `WriteTaskConnection` holds the counterpart: it writes both keys, and it writes an empty password text when the account or the password is empty.

For the names I want one helper that takes a single record with its prefix and suffix and leaves it complete. `SetSecCopyNames` assigns the two strings, calls `BothSelected` and calls `SetBDateSeparator` last. The order is then fixed inside one function body, and a caller cannot get it wrong, because it hands over the names and never touches the separator itself.

A smaller alternative is a helper that contains only the loop body, with the four assignments left in each function. I decide against it, because the caller would still have to remember to assign first and finish afterwards, and that is exactly the fragile part. Another option is to let `ReadSecCopyNames` call `DefaultSecCopyNames` and then overwrite the names from the file. That would still need the separator computed a second time after the reading, so it saves little and hides the per-key fallback that is now easy to see.

The helper works on one record rather than on the pair. A version for both would take four strings of the same type in a row, and swapping two of them would compile without complaint. With one record per call, the prefix and suffix of a kind stand next to the record they belong to.

As an example, take a file whose Verify section holds `BakSuffix` as "-%bdate%_%btime%" and no `BakPrefix`. The present lines put the program's `BakPrefix` into `BakSec.DirPrefix` and the stored text into `BakSec.FileSuffix`, and the loop then selects both members and sets the separator to "_", since that character follows "%bdate%" and more text comes after it. The new lines pass the same two `ReadString` results to `SetSecCopyNames`, which stores them and takes the same two steps, so the record ends up the same. The one difference in sequence is that `BakSec` is finished before the `SyncSec` names are assigned, and neither record's values depend on the other.

In `RestoreOptions` it matters that the saved record is still not copied whole. Today only the prefix and the suffix come from `saved.Bak` and `saved.Sync`, while the selection and the separator are set afresh. Passing just those two strings to the helper keeps this, and the remaining fields of `options.BakSec` and `options.SyncSec` are not touched by it. A plain assignment of the saved record would be shorter, but it would also bring in the other fields, which is a change of behaviour that I do not want here.

For the account I add a reader and a writer for the User section, `ReadUserSection` and `WriteUserSection`, and place them next to each other. The reader has two callers straight away. The writer has only one, and I still think it belongs there: the two functions must agree on the section, on the two keys and on the condition for the password, and that is much easier to check when they are neighbours.

The edge cases of the account are those of the present expressions. If the file has an empty `Username` but a text under `Password`, both readers give an empty account and an empty password today, and `ReadUserSection` gives the same without deciphering the stored text. If the account is "backup" and the password is empty, the writer stores "backup" under `Username` and an empty text under `Password`, as `WriteTaskConnection` does now. With an empty account and a password in memory, both keys are written empty.

The writer has to go on writing empty texts instead of skipping the keys, because an account from an earlier version of the task file could otherwise remain in the section. The comment that explains this moves along with the code. The order also stays: the FTP section, then `SendMail`, then the mail section and the User section at the end, because the call to `WriteUserSection` takes the place of the two `WriteString` calls.

No signature that other code relies on changes. The cleanup settings also call `ReadTaskConnection`, `WriteTaskConnection` and `ReadBackupTaskValues`, and the verify dialog calls `DefaultSecCopyNames`, and they all receive the same values as before. The three helpers are internal to this source file, so I put them ahead of `ReadTaskKeys` among the other local functions, and no header is involved.

Existing tests should pass without adjustment, since neither a value nor a key changes. If I pin anything down further, it is the separator: load names with one suffix, then call `RestoreOptions` with a saved record whose suffix has a different character after "%bdate%", and expect the separator of the restored suffix together with both members selected. A second useful check reads a task with a `Password` but an empty `Username`, once as a verify task and once as a backup task, and expects an empty password from both.

@@ -92,6 +92,41 @@
     sec.Selection = {};
     sec.Selection.Include(ssDirs);
     sec.Selection.Include(ssFiles);
+}
+
+// Gives one kind of security copy its names and completes the record: both members selected and
+// the date separator that belongs to the new suffix. The other fields stay as they are. Every
+// source of names (a file, the program's settings, the options set aside) goes through here.
+void SetSecCopyNames(TSecSettings& sec, const QString& prefix, const QString& suffix)
+{
+    sec.DirPrefix = prefix;
+    sec.FileSuffix = suffix;
+    BothSelected(sec);
+    // Called last, because the separator is taken from the suffix.
+    sec.SetBDateSeparator();
+}
+
+// The account for the location, as backup tasks and the task files of the tools both keep it.
+// ReadUserSection and WriteUserSection must agree on the two keys, and on the rule that a
+// password counts only together with an account.
+void ReadUserSection(const TMemIniFile& ini, QString& account, QString& password)
+{
+    account = ini.ReadString(UserSection, u"Username"_s, QString());
+    // The account's password stays in memory only; it is never logged or shown.
+    password = account.isEmpty()
+        ? QString()
+        : DecryptStoredPassword(ini.ReadString(UserSection, u"Password"_s, QString()));
+}
+
+void WriteUserSection(TUnicodeIniFile& ini, const QString& account, const QString& password)
+{
+    // Written even when empty. WriteTaskKeys erases only the Verify section, so skipping the empty
+    // texts could leave an earlier account or password standing in this one.
+    ini.WriteString(UserSection, u"Username"_s, account);
+    // Without an account the password is never read back, so it is not kept either.
+    const bool keepPassword = !account.isEmpty() && !password.isEmpty();
+    ini.WriteString(UserSection, u"Password"_s,
+                    keepPassword ? EncryptStoredPassword(password) : QString());
 }
 
 void ReadTaskKeys(const TMemIniFile& ini, TVerifyOptions& options, QString& filterError)
@@ -285,16 +320,11 @@
     // the four keys still gives a full set.
     const TQvSecCopySettings& defaults = ProgramSettings.SecCopySettings;
     const QString& v = VerifySection;
-    BakSec.DirPrefix = Ini.ReadString(v, u"BakPrefix"_s, defaults.BakPrefix);
-    BakSec.FileSuffix = Ini.ReadString(v, u"BakSuffix"_s, defaults.BakSuffix);
-    SyncSec.DirPrefix = Ini.ReadString(v, u"SyncPrefix"_s, defaults.SyncPrefix);
-    SyncSec.FileSuffix = Ini.ReadString(v, u"SyncSuffix"_s, defaults.SyncSuffix);
-    for (TSecSettings* sec : {&BakSec, &SyncSec}) {
-        BothSelected(*sec);
-        // Called last, when prefix and suffix are in place. The selection is not stored in the
-        // file; it is set to both members on every read.
-        sec->SetBDateSeparator();
-    }
+    // The selection is not stored in the file; it is set to both members on every read.
+    SetSecCopyNames(BakSec, Ini.ReadString(v, u"BakPrefix"_s, defaults.BakPrefix),
+                    Ini.ReadString(v, u"BakSuffix"_s, defaults.BakSuffix));
+    SetSecCopyNames(SyncSec, Ini.ReadString(v, u"SyncPrefix"_s, defaults.SyncPrefix),
+                    Ini.ReadString(v, u"SyncSuffix"_s, defaults.SyncSuffix));
 }
 
 void WriteSecCopyNames(TUnicodeIniFile& Ini, const TSecSettings& BakSec,
@@ -312,14 +342,8 @@
 void DefaultSecCopyNames(TSecSettings& BakSec, TSecSettings& SyncSec)
 {
     const TQvSecCopySettings& defaults = ProgramSettings.SecCopySettings;
-    BakSec.DirPrefix = defaults.BakPrefix;
-    BakSec.FileSuffix = defaults.BakSuffix;
-    SyncSec.DirPrefix = defaults.SyncPrefix;
-    SyncSec.FileSuffix = defaults.SyncSuffix;
-    for (TSecSettings* sec : {&BakSec, &SyncSec}) {
-        BothSelected(*sec);
-        sec->SetBDateSeparator();
-    }
+    SetSecCopyNames(BakSec, defaults.BakPrefix, defaults.BakSuffix);
+    SetSecCopyNames(SyncSec, defaults.SyncPrefix, defaults.SyncSuffix);
 }
 
 void ReadVerifySettings(const TMemIniFile& ini, TVerifyOptions& options, QString& lastSource)
@@ -423,16 +447,10 @@
     options.FilterRegular = saved.RegExp;
     options.UnpackCB = saved.UnPack;
     options.NoDecrypt = saved.Decrypt;
-    // Only the names are copied from the saved record; selection and date separator are set anew
-    // in the loop below.
-    options.BakSec.DirPrefix = saved.Bak.DirPrefix;
-    options.BakSec.FileSuffix = saved.Bak.FileSuffix;
-    options.SyncSec.DirPrefix = saved.Sync.DirPrefix;
-    options.SyncSec.FileSuffix = saved.Sync.FileSuffix;
-    for (TSecSettings* sec : {&options.BakSec, &options.SyncSec}) {
-        BothSelected(*sec);
-        sec->SetBDateSeparator();
-    }
+    // Only the names are copied from the saved record; SetSecCopyNames sets selection and date
+    // separator anew.
+    SetSecCopyNames(options.BakSec, saved.Bak.DirPrefix, saved.Bak.FileSuffix);
+    SetSecCopyNames(options.SyncSec, saved.Sync.DirPrefix, saved.Sync.FileSuffix);
     options.FilterMode = saved.FilterMode;
     options.DriveIdent = saved.DrvId;
     options.Filter = saved.FilterString;
@@ -534,10 +552,7 @@
                                              mmNone, mmError, mmNone))
                        : mmNone;
 
-    userAccount = ini.ReadString(UserSection, u"Username"_s, QString());
-    userPwd = userAccount.isEmpty()
-        ? QString()
-        : DecryptStoredPassword(ini.ReadString(UserSection, u"Password"_s, QString()));
+    ReadUserSection(ini, userAccount, userPwd);
 }
 
 void WriteTaskConnection(TUnicodeIniFile& ini, const QString& section, const TFtpParams& ftpPar,
@@ -547,13 +562,7 @@
     WriteFtpParams(ini, FtpSection, ftpPar);
     ini.WriteInteger(section, u"SendMail"_s, mailMode);
     WriteMailData(ini, MailSection, mailData);
-    // Written even when empty. WriteTaskKeys erases only the Verify section, so skipping the empty
-    // texts could leave an earlier account or password standing in this one.
-    ini.WriteString(UserSection, u"Username"_s, userAccount);
-    // Without an account the password is never read back, so it is not kept either.
-    ini.WriteString(UserSection, u"Password"_s,
-                    userAccount.isEmpty() || userPwd.isEmpty() ? QString()
-                                                               : EncryptStoredPassword(userPwd));
+    WriteUserSection(ini, userAccount, userPwd);
 }
 
 std::unique_ptr<TUnicodeIniFile> OpenBackupTask(const QString& buTask, QString& error)
@@ -589,11 +598,7 @@
         values.FtpPar.Directory = PathBeforePlaceholder(values.FtpPar.Directory);
     }
     ReadTaskSecSettings(ini, values.BakSec, values.SyncSec);
-    values.UserAccount = ini.ReadString(UserSection, u"Username"_s, QString());
-    // The account's password stays in memory only; it is never logged or shown.
-    values.UserPwd = values.UserAccount.isEmpty()
-        ? QString()
-        : DecryptStoredPassword(ini.ReadString(UserSection, u"Password"_s, QString()));
+    ReadUserSection(ini, values.UserAccount, values.UserPwd);
 }
 
 } // namespace qv
